The batch program accepts a --save-target or --report file that is also one of its inputs. Passing the list itself to --report gets through the command line without complaint, so a typing slip can cost someone their list, reference image, colour model, saved target or stain parameters. The two options can also name the same file. Refuse such a command line up front, with a line that says which option would overwrite what, even when the two paths are spelled differently. A device such as /dev/null must stay usable for either option. Present refusals keep their wording and order.

The last thing ParseCommandLine does before it hands over the settings is to refuse combinations that make no sense. There are three of these checks: a saved target together with a reference image, --fit-only without --save-target, and --fit-only together with --check or --report. All three look only at whether an option is present. None of them looks at the path that an option carries, so two options that name the same file go straight through to result.settings.

That matters because --save-target and --report name files that the run writes, while the list, the reference image, the colour model, --target and --stain-params name files that it reads. Take the arguments Reinhard, data/list.txt, --report, data/list.txt. At present the settings come back filled, with listPath and reportPath both equal to data/list.txt. The report is probably written near the end of the run, so the list would be replaced by HTML after all the work is done. The batch code may have a guard of its own for some of these cases, which still has to be checked, but the parser accepts them all today.

The command line is the right place for the refusal. It is the first point at which all these paths are known together, and nothing has been read or written yet. There is also already a way to report it: a ParseResult with Usage::kBadOption and a problem line.

The check has to come after the positional words have their places, because the reference image and the colour model are known only then. I therefore put it with the three existing combination checks and move all four into SettingsConflict, which returns the line to print, or an empty string. FlagConflict already follows that convention. The three old checks keep their texts and their order, and the new one comes last, so a command line that is refused today gets the same line as before.

The comparison itself lives in OverwriteConflict. It starts from the files that are read and compares each written file with them. Once a written file has passed, it joins the taken files, so the next written file is compared with it too. That covers --save-target and --report naming one file without a separate rule. The example above then gives "--report would overwrite the list: 'data/list.txt'", and the settings stay empty.

Comparing the strings would be the simplest test, but it is too weak. The words ./list.txt and list.txt name one file, and so do a relative path and its absolute form. SameFile therefore first asks std::filesystem::equivalent, which compares existing files by identity. That also covers symbolic links, hard links, and names that differ only in case on a file system that ignores case.

Identity is not enough for files that do not exist yet, which is the usual state of a report or a saved target before the first run. Suppose --save-target is out/t.txt and --report is out/../out/t.txt, and neither file exists. Then equivalent returns false and sets the error code, so SameFile goes on to compare the two results of ResolvedPath. Both resolve to the same absolute path under the working folder, and the line is "--report would overwrite --save-target: 'out/../out/t.txt'". Under the present code both options are accepted.

ResolvedPath uses weakly_canonical on the absolute path rather than lexically_normal alone. Lexical folding turns link/../t.txt into t.txt even when link is a symbolic link to a folder elsewhere, and that would refuse two files that are really different. The absolute form comes first because weakly_canonical may leave a relative name relative when no part of it exists. If the file system reports an error, for example for a folder that may not be searched, the function falls back to the lexical form and does not reject the command line for that reason.

One legitimate use needs an exception. Someone may send both the saved target and the report to /dev/null, for instance to time a run. The two paths are equivalent, yet nothing is lost there. SameFile therefore returns false as soon as the written path is something other than a regular file or a folder, which is what is_other reports for a device. A path that does not exist is not in that category, so ordinary new files are still compared.

I considered treating --save-target on the same file as --target as harmless, since it would probably write back what was just read. I refuse it all the same: if writing fails halfway, the only copy of the target is damaged, and choosing another name costs nothing. I do not extend the check to --out. Results written next to their inputs can be intended, because a slide entry is saved under a .tif name and need not collide with its source, and the parser does not know the entries of the list.

With this, ParseCommandLine has three steps that may each produce a refusal line: taking the options out, the method's own conflicts, and the settings as a whole. At the moment TakeOptions returns a bool and fills an output parameter, while FlagConflict returns the line, and each refusal sets usage by hand. I make TakeOptions return the line as well and let a small BadOption build the rejected result. All the bad-option refusals then leave through the same helper, and the wording of the unknown-option and --threads lines does not change.

Two consequences deserve a note. The parser now looks at the disk, but only when --save-target or --report is given, because without them there is no written file to compare; the comment at the top of the file should say so. The paths are also resolved against the working folder, which is probably how the rest of the program opens the reference image and the colour model. If a bare model name is also looked up in the installed model folder, a report with the same bare name would be refused needlessly. That is a rare case, and the message makes the cure obvious.

Tests should pin down each kind of input against --report and at least one against --save-target, with the exact line. They should also cover the two written files against each other with neither file on disk, a path spelled with ./ against the plain one, and a symbolic link to the list in a temporary folder. In each case settings must be empty and usage must be kBadOption.

The negative cases matter as much. Distinct names must still give settings, and on systems that have /dev/null, both options naming it must be accepted. A command line with --fit-only, --save-target and a --report equal to the list must still get the old --fit-only line, because that check comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments after the program name into RunSettings, or into a rejection with the usage
  * text to print. ParseCommandLine first has TakeOptions remove every "--" option, so the
- * positional words keep fixed indices. It then reads the method, refuses conflicting options and
- * sets the list path and its folder prefix. Last, it gives the reference image and colour model
- * their places by how many positional words remain. The RunSettings path methods build every input
- * and output name from dirPrefix and outDir, so they rely on ParseCommandLine having filled both.
+ * positional words keep fixed indices. It then reads the method, refuses options the method cannot
+ * use and sets the list path and its folder prefix. Next, it gives the reference image and colour
+ * model their places by how many positional words remain. Last, it refuses settings that cannot go
+ * together, among them a --save-target or --report file that would overwrite an input; only that
+ * comparison looks at the disk. The RunSettings path methods build every input and output name from
+ * dirPrefix and outDir, so they rely on ParseCommandLine having filled both.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace histonorm::app {
@@ -36,9 +39,9 @@
 // The most threads --threads accepts: far more than any machine's cores, few enough to start.
 constexpr long long kMaxThreads = 1024;
 
-// Takes the "--" options out of `args` into `s`; false (with `problem` set) for an unknown or repeated
-// option, one without its value or a bad number of threads.
-bool TakeOptions(std::vector<std::string>& args, RunSettings& s, std::string& problem) {
+// Takes the "--" options out of `args` into `s`. Gives the line that refuses an unknown or repeated
+// option, one without its value or a bad number of threads, or empty.
+std::string TakeOptions(std::vector<std::string>& args, RunSettings& s) {
   // The batch options and this program's own go into one rule set, so a single split refuses a
   // word that matches none of them; the valued ones are added with true.
   std::vector<OptionRule> rules = BatchOptionRules();
@@ -49,8 +52,7 @@
   try {
     words = SplitCommandWords(args, rules);
   } catch (const CommandLineError& e) {
-    problem = e.what();
-    return false;
+    return e.what();
   }
   s.flags = BatchFlagsOf(words);
   s.fitOnly = words.Has("--fit-only");
@@ -64,16 +66,94 @@
     // Whatever ParseWholeNumber accepts, a value with any character other than a digit, such as a
     // sign or a space, is refused as well.
     if (!parsed || threads->find_first_not_of("0123456789") != std::string::npos) {
-      problem = BadValueLine("--threads", *threads,
-                             "a whole number from 0, all cores, to " + std::to_string(kMaxThreads));
-      return false;
+      return BadValueLine("--threads", *threads,
+                          "a whole number from 0, all cores, to " + std::to_string(kMaxThreads));
     }
     s.threads = static_cast<unsigned>(*parsed);
   }
   // Only the positional words remain, so ParseCommandLine finds the method at index 0 and the list
   // at index 1.
   args = std::move(words.positional);
-  return true;
+  return {};
+}
+
+// A file the command line names, and what a refusal calls it: "the list", "--report".
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
+// The given files that the run reads.
+std::vector<NamedFile> FilesRead(const RunSettings& s) {
+  std::vector<NamedFile> files = {{"the list", s.listPath}};
+  if (s.referenceImage) files.push_back({"the reference image", *s.referenceImage});
+  if (!s.colourModelPath.empty()) files.push_back({"the colour model", s.colourModelPath});
+  if (s.targetPath) files.push_back({"the saved target (--target)", *s.targetPath});
+  if (s.flags.stainParamsPath)
+    files.push_back({"the stain parameters (--stain-params)", *s.flags.stainParamsPath});
+  return files;
+}
+
+// The given files that the run writes, besides the results themselves.
+std::vector<NamedFile> FilesWritten(const RunSettings& s) {
+  std::vector<NamedFile> files;
+  if (s.saveTargetPath) files.push_back({"--save-target", *s.saveTargetPath});
+  if (s.reportPath) files.push_back({"--report", *s.reportPath});
+  return files;
+}
+
+// The absolute path with the links of its existing part followed, so "link/../x" is not mistaken
+// for "x"; folded by its text alone when the disk cannot be asked.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// True when writing `written` would replace what `other` names, however the two are spelled.
+bool SameFile(const std::string& written, const std::string& other) {
+  std::error_code error;
+  // A device such as /dev/null keeps nothing that could be overwritten.
+  if (std::filesystem::is_other(written, error)) return false;
+  // Existing files are compared by identity, which sees through links.
+  if (std::filesystem::equivalent(written, other, error) && !error) return true;
+  // A file still to be written has only its name to go by.
+  return ResolvedPath(written) == ResolvedPath(other);
+}
+
+// The line that refuses an output file which is also an input or the other output file, or empty.
+std::string OverwriteConflict(const RunSettings& s) {
+  std::vector<NamedFile> taken = FilesRead(s);
+  for (const NamedFile& written : FilesWritten(s)) {
+    for (const NamedFile& other : taken) {
+      if (SameFile(written.path, other.path))
+        return written.role + " would overwrite " + other.role + ": '" + written.path + "'";
+    }
+    taken.push_back(written);
+  }
+  return {};
+}
+
+// The line that refuses settings which cannot go together, or empty.
+std::string SettingsConflict(const RunSettings& s) {
+  if (s.targetPath && s.referenceImage)
+    return "A saved target (--target) replaces the reference image: give one or the other";
+  if (s.fitOnly && !s.saveTargetPath)
+    return "--fit-only normalises nothing: give --save-target FILE to keep the fitted target";
+  // Reviewed() is true for --check or for --report.
+  if (s.fitOnly && s.Reviewed())
+    return "--fit-only normalises nothing to check: leave out --check and --report";
+  return OverwriteConflict(s);
+}
+
+// The rejection that prints `problem`.
+ParseResult BadOption(std::string problem) {
+  ParseResult result;
+  result.usage = Usage::kBadOption;
+  result.problem = std::move(problem);
+  return result;
 }
 
 // "data/list.txt" gives "data/"; "list.txt" gives "", so its entries resolve against the working
@@ -121,10 +201,8 @@
 ParseResult ParseCommandLine(std::vector<std::string> args) {
   ParseResult result;
   RunSettings s;
-  if (!TakeOptions(args, s, result.problem)) {
-    result.usage = Usage::kBadOption;
-    return result;
-  }
+  if (std::string problem = TakeOptions(args, s); !problem.empty())
+    return BadOption(std::move(problem));
   if (args.size() < 2) {
     result.usage = Usage::kShortOfArguments;
     return result;
@@ -136,11 +214,8 @@
     return result;
   }
   s.method = *method;
-  result.problem = FlagConflict(s.flags, s.method);
-  if (!result.problem.empty()) {
-    result.usage = Usage::kBadOption;
-    return result;
-  }
+  if (std::string problem = FlagConflict(s.flags, s.method); !problem.empty())
+    return BadOption(std::move(problem));
   s.listPath = args[1];
   s.dirPrefix = DirectoryPrefix(s.listPath);
   // True when "/verbose" is at any of indices 2 to 4, whichever method is named.
@@ -160,22 +235,9 @@
     s.referenceImage = args[2];
     s.colourModelPath = args[3];
   }
-  if (s.targetPath && s.referenceImage) {
-    result.usage = Usage::kBadOption;
-    result.problem = "A saved target (--target) replaces the reference image: give one or the other";
-    return result;
-  }
-  if (s.fitOnly && !s.saveTargetPath) {
-    result.usage = Usage::kBadOption;
-    result.problem = "--fit-only normalises nothing: give --save-target FILE to keep the fitted target";
-    return result;
-  }
-  // Reviewed() is true for --check or for --report.
-  if (s.fitOnly && s.Reviewed()) {
-    result.usage = Usage::kBadOption;
-    result.problem = "--fit-only normalises nothing to check: leave out --check and --report";
-    return result;
-  }
+  // Only now are the reference image and the colour model known, which the outputs must not overwrite.
+  if (std::string problem = SettingsConflict(s); !problem.empty())
+    return BadOption(std::move(problem));
   result.settings = std::move(s);
   return result;
 }
